The header of the text routines makes promises that their tests do not check. `SplitTextLines`, `ReplaceChar`, `IntMin` and `IntMax` have no cases here. The literal scanner is not called directly with zero codes allowed. `DeleteChars` is not tried at the start of a buffer or with a count that exactly reaches the end. `IsExpression` is not tried with a lone bracket or a lone bar, and `TrimText` and `QuotedSql` have one example each. Please add cases for these, so that a later rewrite cannot change the results unnoticed. The routines themselves stay as they are.

The header of the text routines states quite precise rules in its comments, and the tests are where those rules should be held. Several of them have no check that would fail if the rule were broken. I want to close those gaps with cases whose expected values come from the header comments, from inline code, or from results that the tests already rely on.

The largest gap is `SplitTextLines`. Its comment says that a line ends at CR LF, LF or CR, and that a final line end adds no empty line. Those are two separate rules, and a rewrite can easily break one while keeping the other. For example, splitting at every CR and every LF handles `a\nb` correctly but turns `a\r\nb` into three lines. Dropping trailing empty lines handles `a\n` correctly but loses the real empty line in `a\n\n`.

The form of the expected value matters here. Joining the lines with a separator looks simplest, but a list holding one empty string and an empty list both join to an empty string. The text `\r\n` should give exactly one empty line, so that difference has to be visible. I therefore write each line in square brackets: `\r\n` gives `[]`, and `a\n\n` gives `[a][]`. A small helper, `Bracketed`, goes next to `Bytes` in the anonymous namespace, and the table stays short and readable.

Comparing against a `QStringList` in each row would also be exact. However, every element would need its own `QStringLiteral`, and the rows would become long enough to hide the line ends they are about. With brackets a failure also prints as a single string, in which a missing or extra line is obvious.

To take one value through, `a\n\rb` is LF followed by CR, which is not the CR LF pair. The LF ends `a`, the CR ends an empty line, and `b` is the rest, so the expected text is `[a][][b]`. A splitter that swallowed the pair in either order would give `[a][b]` and fail. The row ` a \n\tb ` expects the blanks and the tab to survive, because splitting is not trimming.

I leave the empty text out of the table. The comment does not say directly whether it gives no line or one empty line, although no line is probably what happens. A test should not settle that by guesswork.

The scanner test already switches `AllowBareChars` on for one scan, checks the resulting bytes and switches it off again. `AllowZeroCodes` is the other program-wide switch, and it deserves the same direct treatment. `ParseStringLiteral` sets that flag for its own scan, as its header comment says, so going through it does not show what a caller gets who sets the flag and calls `ScanStringLiteral` directly.

In the new rows the bytes are read with `QByteArray(buffer, LiteralLength)`, not as a zero-terminated string. With `'A'#0'B'` the expected result is three bytes: `A`, a zero byte and `B`. Read as a C string, the same buffer would appear to hold only `A`, and the check would miss a lost `B`. The code `#256` gives a single zero byte, because only the low 8 bits of a code count. The flag is set just before each scan and cleared just after it. Both checks are `EXPECT` macros, so a failing row does not leave the flag on for later tests.

For `DeleteChars`, the lines at hand show a count that is too large: index 2 and count 10 on `abcdef` leave `ab`. The boundary next to that is a count that takes exactly the remaining four characters, which must also leave `ab`. An off-by-one in the length comparison would show up there and not with a count of 10. Index 0 with count 2 must leave `cdef`, which pins the start of the buffer.

`IsExpression` is documented as true when a name contains one of `( ) * + - . / |`. The present list tries the brackets only as a pair in `SUM(x)` and the bar only doubled in `a||b`. If the routine forgot the closing bracket, `SUM(x)` would still be true because of the opening one, and a routine that looked for `||` would also pass. The new inputs `a(`, `)a` and `a|b` each hold a single one of these characters, so each stands on its own. I also add names with a blank, an equals sign or a percent sign, which must stay plain because those characters are not in the documented set. Otherwise a wider set would go unnoticed.

`TrimText` and `QuotedSql` have one example each. The `TrimText` example contains only a blank in the middle, so I add a text with a tab inside and control characters at the ends: the ends go and the tab stays. A text made up only of blanks and line ends must come out empty. For `QuotedSql`, the value `'a''` has quotes at both ends and two in a row. Each is doubled and the whole is wrapped, which gives three quotes, `a` and five quotes. A routine that doubled only the first quote would still pass with `O'Brien` but not with this value.

`ReplaceChar` has no comment in the header, so its expectations rest on its name and its signature, which takes the text by reference together with two characters. I keep the rows to what that plainly means: matches at both ends, two matches side by side, a Cyrillic letter, and a text without a match that comes back unchanged. I do not test replacing a character with itself, since nothing states what that should do beyond leaving the text alone.

`IntMin` and `IntMax` are inline comparisons in the header, so their results can be read off directly. Trying both orders of 1 and 2 catches swapped operands, and two negative numbers catch a comparison by magnitude. The row with the smallest and the largest `int` catches a rewrite through subtraction, which would overflow. That row writes the smallest value as `-2147483647 - 1`, which keeps the literal within `int` and needs no further include.

None of this calls for a change in the routines. Each new case should hold with them as they stand, because the expectations follow from the documented rules. If one did not hold, the routine and its comment would disagree, and that would have to be looked at before anyone adjusted the expected value.

@@ -12,6 +12,14 @@
 
 QByteArray Bytes(const char* data, int size) {
     return QByteArray(data, size);
+}
+
+// Each line in brackets, so that an empty line differs from no line.
+QString Bracketed(const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines)
+        out += QStringLiteral("[") + line + QStringLiteral("]");
+    return out;
 }
 
 } // namespace
@@ -102,6 +110,25 @@
     EXPECT_TRUE(ScanStringLiteral(bare));
     EXPECT_EQ(QByteArray(bare, LiteralLength), QByteArray("abc"));
     AllowBareChars = false;
+    // With zero codes allowed, a zero byte counts like any other.
+    struct ZeroRow {
+        const char* Text;
+        QByteArray Expected;
+    };
+    const ZeroRow zeroRows[] = {
+        {"#0", Bytes("\0", 1)},
+        {"#256", Bytes("\0", 1)},
+        {"'A'#0", Bytes("A\0", 2)},
+        {"'A'#0'B'", Bytes("A\0B", 3)},
+    };
+    for (const ZeroRow& r : zeroRows) {
+        char buffer[32];
+        std::strcpy(buffer, r.Text);
+        AllowZeroCodes = true;
+        EXPECT_TRUE(ScanStringLiteral(buffer)) << r.Text;
+        AllowZeroCodes = false;
+        EXPECT_EQ(QByteArray(buffer, LiteralLength), r.Expected) << r.Text;
+    }
 }
 
 TEST(StringLiteral, DeleteChars) {
@@ -111,6 +138,12 @@
     char b[] = "abcdef";
     DeleteChars(b, 2, 10); // more than remain: cut at the index
     EXPECT_STREQ(b, "ab");
+    char c[] = "abcdef";
+    DeleteChars(c, 2, 4); // exactly the rest
+    EXPECT_STREQ(c, "ab");
+    char d[] = "abcdef";
+    DeleteChars(d, 0, 2); // the index counts from zero
+    EXPECT_STREQ(d, "cdef");
 }
 
 TEST(NumberText, ParseFloatText) {
@@ -276,13 +309,23 @@
     TildeToPercent(like);
     EXPECT_EQ(like, QStringLiteral("%abc%"));
     EXPECT_EQ(TrimText(QStringLiteral("\t x y \r\n")), QStringLiteral("x y"));
+    // Only the ends are trimmed; a tab inside stays.
+    EXPECT_EQ(TrimText(QStringLiteral("\x01 x\ty \x1F")), QStringLiteral("x\ty"));
+    EXPECT_TRUE(TrimText(QStringLiteral(" \t\r\n ")).isEmpty());
     EXPECT_EQ(QuotedSql(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(QuotedSql(QStringLiteral("Name")), QStringLiteral("'Name'"));
+    EXPECT_EQ(QuotedSql(QStringLiteral("'a''")), QStringLiteral("'''a'''''"));
 }
 
 TEST(TextRoutines, IsExpression) {
     EXPECT_FALSE(IsExpression(QStringLiteral("Name")));
     EXPECT_FALSE(IsExpression(QStringLiteral("Цена_1")));
-    for (const char* e : {"a.b", "SUM(x)", "a*b", "a+b", "a-b", "a/b", "a||b"})
+    // Other characters do not make a name an expression.
+    for (const char* e : {"Unit Price", "a=b", "a%b"})
+        EXPECT_FALSE(IsExpression(QLatin1String(e))) << e;
+    // A single bracket or bar is enough.
+    for (const char* e :
+         {"a.b", "SUM(x)", "a*b", "a+b", "a-b", "a/b", "a||b", "a(", ")a", "a|b"})
         EXPECT_TRUE(IsExpression(QLatin1String(e))) << e;
 }
 
@@ -303,3 +346,65 @@
         EXPECT_EQ(BestPrefixMatch(items, QString::fromUtf16(r.Text)), r.Expected);
     EXPECT_EQ(BestPrefixMatch({}, QStringLiteral("a")), 0);
 }
+
+TEST(TextRoutines, SplitTextLines) {
+    struct Row {
+        const char16_t* Text;
+        const char* Expected; // as Bracketed writes the lines
+    };
+    const Row rows[] = {
+        {u"a", "[a]"},
+        {u"a\nb\rc", "[a][b][c]"},
+        {u"a\r\nb", "[a][b]"}, // CR LF is one line end
+        {u"a\n", "[a]"},       // a final line end adds no line
+        {u"a\r", "[a]"},
+        {u"a\r\n", "[a]"},
+        {u"a\n\n", "[a][]"}, // but the empty line before it counts
+        {u"\r\n", "[]"},
+        {u"a\r\n\r\nb", "[a][][b]"},
+        {u"a\n\rb", "[a][][b]"}, // LF CR is two line ends
+        {u"\na", "[][a]"},
+        {u" a \n\tb ", "[ a ][\tb ]"}, // nothing is trimmed
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Bracketed(SplitTextLines(QString::fromUtf16(r.Text))), QLatin1String(r.Expected));
+}
+
+TEST(TextRoutines, ReplaceChar) {
+    struct Row {
+        const char16_t* Text;
+        char16_t From;
+        char16_t To;
+        const char16_t* Expected;
+    };
+    const Row rows[] = {
+        {u".a..b.", u'.', u',', u",a,,b,"}, // at the ends and side by side
+        {u"ЖaЖ", u'Ж', u'Ш', u"ШaШ"},
+        {u"abc", u'.', u',', u"abc"}, // no match, no change
+    };
+    for (const Row& r : rows) {
+        QString text = QString::fromUtf16(r.Text);
+        ReplaceChar(text, r.From, r.To);
+        EXPECT_EQ(text, QString::fromUtf16(r.Expected));
+    }
+}
+
+TEST(TextRoutines, IntMinMax) {
+    struct Row {
+        int A;
+        int B;
+        int Min;
+        int Max;
+    };
+    const Row rows[] = {
+        {1, 2, 1, 2},
+        {2, 1, 1, 2},
+        {-1, -5, -5, -1},
+        {4, 4, 4, 4},
+        {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IntMin(r.A, r.B), r.Min) << r.A << " " << r.B;
+        EXPECT_EQ(IntMax(r.A, r.B), r.Max) << r.A << " " << r.B;
+    }
+}
